Gamma tables are read as if each held 256 words from 0 to 255. When a table is longer, a scan uses just its first 256 words, and when its range goes above 255, higher words are clamped to white. A 4096-word table from 0 to 4095 therefore gives a wrong picture.

Tables longer than 256 words should cover the full span from black to white, and a range above 255 should be scaled to the output levels. This should hold for the shared table and the three channel tables. Results for ordinary and shorter tables with ranges up to 255 must stay the same.

The weak spot is `tableLevel`. It takes the level, which lies between 0 and 255, as a direct index into the option's `words`, and it returns the word it finds there. `readTones` then clamps that word to 0 to 255. This is right for a table with 256 words whose values are themselves levels from 0 to 255. For any other shape it is wrong in two independent ways: the index does not reach the end of a longer table, and the word is not converted when the table counts in larger units.

A concrete case shows both faults at once. I take a `gamma-table` of 4096 words with a range of 0 to 4095 that inverts the picture, so word i holds 4095 − i, and I leave brightness and contrast at 0. For level 100 the present code reads word 100, which is 3995, and clamps it to 255. The indexes 0 to 255 give words from 4095 down to 3840, so every level becomes 255. Instead of a negative, the curve is plain white.

The same level should land at the same relative place in the table. Level 100 of 255 corresponds to position 100 × 4095 / 255, about 1605.9, so the nearest word is number 1606. It holds 2489, and 2489 × 255 / 4095 is about 154.99, which rounds to 155. That is 255 − 100, exactly what an inverting table should give.

The length and the depth have to be handled separately, because a table can have one without the other. A table with 256 words and a range of 0 to 65535 needs no index scaling, but its word 32768 means about half level. Today it clamps to 255; scaled by the range it becomes about 127.5 and rounds to 128. The length comes from `words.size()`, and the depth comes from the `SANE_Range` alternative of the option's `constraint`, which is a `std::variant`. That is why `<variant>` joins the includes.

I considered guessing the depth from the largest word in the table, which would avoid looking at the constraint. That fails for a deliberately dark curve: a table from 0 to 4095 that peaks at 2000 would be stretched to white. The range states what the words mean, whatever curve somebody loads. When there is no range, or its maximum is 255 or less, the words remain plain levels, as they are now.

I gather the words and the full level in a small `GammaTable` struct, filled once per table before the loop over the levels. The lookup itself moves to `levelThrough`, which serves both the shared table and the channel tables, so the two stages cannot drift apart. Looking each option up once also makes the loop easier to read, although that is a side benefit and not the aim. `readTones` stays the place where the order of the stages is decided.

Short tables need care. At present a level past the end of the table passes through unchanged, and so does every level when the option is missing. I keep that rule and scale the index only when there are more than 256 words. Stretching a table of, say, 16 words across all levels would be a different interpretation of a case that already has a defined result. A missing table is represented by an empty `words`, so the same bounds check covers it.

A finer table is also worth little if its input has already been rounded to whole levels. With contrast −50, level 100 becomes 113.75, and today `toneOf` rounds this to 114. In a table of 4096 words, 113.75 points at word 1827, while 114 points at word 1831. I therefore let `toneOf` return its clamped result as a `double`, and the rounding to a byte happens at the end in `byteOf`. A table with 256 words still gets the nearest whole index, 114 in this example, so it reads the same word as before.

The gray curve is where that unrounded value could change existing results. It applies `toneOf` a second time, and a spread of 1.8 for "Document" magnifies a fraction. With brightness 1 and no gamma tables, level 102 becomes 103.27. Today this is rounded to 103 and the second pass gives 83.4, hence 83. Feeding 103.27 in directly would give about 83.89, hence 84. So I round `curved` before the second pass, and the gray values for ordinary tables stay where they are.

The arithmetic for ordinary tables must be exact too. With a full level of 255, a word is multiplied by 255.0 and divided by 255, which gives the same whole number back in a `double`. Multiplying in floating point also avoids an integer overflow for large words. The clamp to 0 to 255 stays inside `levelThrough`, so its result is always a valid input for the next table, and the cast in `byteOf` is safe.

One visible consequence deserves a thought: if a range above 255 is set while the words still hold 0 to 255, the picture turns dark, because those words are now small fractions of full level. That is the correct reading of such a table. The option set probably describes its standard tables as 256 words from 0 to 255, in which case they are unaffected, but this still has to be checked. Both scan paths obtain their settings through `readSettings`, whose signature does not change.

A test should pin the inverting 4096-word table at levels 0, 100 and 255, expecting 255, 155 and 0 in the colour and gray curves without a document type. It should load the same shape into one channel table and confirm that only this channel is inverted. A table of 256 words with a range of 0 to 65535 covers depth on its own. For compatibility, I would compare complete curves for an ordinary table, a short table and no table at all, with a fractional brightness result and "Document" contrast included.

@@ -3,13 +3,15 @@
  * first, because the sides, paper path and area depend on it, then hands the rest to helpers that
  * each fill one group of fields. Options are compared as exact strings, and any value that no
  * branch knows falls through to that branch's default. The tone tables combine brightness and
- * contrast with the optional gamma tables for each of the 256 input levels.
+ * contrast with the optional gamma tables for each of the 256 input levels. Gamma tables with more
+ * than 256 words, or with a range that goes above 255, are scaled to these levels.
  */
 #include "scansettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace kestrel::sim {
 namespace {
@@ -82,48 +84,84 @@
     return area;
 }
 
-SANE_Word tableLevel(const OptionSet& options, const char* key, int level)
-{
-    const Option* const table = options.find(key);
-    const auto index = static_cast<std::size_t>(level);
-    // The level is an index into the table's words. Without the table, or past its end, the level
-    // passes through unchanged.
-    return table != nullptr && index < table->words.size() ? table->words[index] : level;
-}
-
-int toneOf(double level, double brightness, double contrast)
+// The words of one gamma table, and the word that stands for the full level 255.
+struct GammaTable
+{
+    std::vector<SANE_Word> words; // empty when the device lacks the table
+    double full = 255;
+};
+
+GammaTable gammaTableOf(const OptionSet& options, const char* key)
+{
+    GammaTable table;
+    const Option* const option = options.find(key);
+    if (option == nullptr) {
+        return table;
+    }
+    table.words = option->words;
+    // A range that goes above 255, such as 0 to 4095, has its full level at the upper end. With
+    // any other constraint the words are plain levels.
+    const auto* const range = std::get_if<SANE_Range>(&option->constraint);
+    if (range != nullptr && range->max > 255) {
+        table.full = range->max;
+    }
+    return table;
+}
+
+// Takes a level from 0 to 255, fractions included, and gives one in the same span.
+double levelThrough(const GammaTable& table, double level)
+{
+    // Up to 256 words the level itself is the index. A longer table is spread over all levels, so
+    // that level 255 meets its last word.
+    const std::size_t count = table.words.size();
+    const double position = count > 256 ? level * static_cast<double>(count - 1) / 255 : level;
+    const auto index = static_cast<std::size_t>(std::lround(position));
+    // Without the table, or past its end, the level passes through unchanged.
+    if (index >= count) {
+        return level;
+    }
+    return std::clamp(table.words[index] * 255.0 / table.full, 0.0, 255.0);
+}
+
+double toneOf(double level, double brightness, double contrast)
 {
     // Positive contrast steepens faster than negative contrast flattens: +50 doubles the spread,
     // while −100 flattens every level to 127.5, which rounds to 128. Brightness 100 adds 127.
     // Level 200 at contrast +50 gives 72.5 × 2 + 127.5 = 272.5, clamped to 255.
     const double spread = contrast >= 0 ? 1 + contrast / 50 : 1 + contrast / 100;
-    return static_cast<int>(
-        std::lround(std::clamp((level - 127.5) * spread + 127.5 + brightness * 1.27, 0.0, 255.0)));
+    // The result keeps its fraction, which picks the nearer word of a long gamma table.
+    return std::clamp((level - 127.5) * spread + 127.5 + brightness * 1.27, 0.0, 255.0);
+}
+
+std::uint8_t byteOf(double level)
+{
+    return static_cast<std::uint8_t>(std::lround(level));
 }
 
 void readTones(ScanSettings& settings, const OptionSet& options)
 {
     const double brightness = options.number("brightness", 0);
     const double contrast = options.number("contrast", 0);
-    const std::array<const char*, 3> tables{"red-gamma-table", "green-gamma-table",
-                                            "blue-gamma-table"};
+    const GammaTable shared = gammaTableOf(options, "gamma-table");
+    const std::array<GammaTable, 3> channels{gammaTableOf(options, "red-gamma-table"),
+                                             gammaTableOf(options, "green-gamma-table"),
+                                             gammaTableOf(options, "blue-gamma-table")};
     const std::string document = options.string("gray_doc_type");
     for (int level = 0; level < 256; ++level) {
         // Brightness and contrast come first, then the shared gamma table, then each channel's own
         // table.
-        const int curved = std::clamp(
-            tableLevel(options, "gamma-table", toneOf(level, brightness, contrast)), 0, 255);
+        const double curved = levelThrough(shared, toneOf(level, brightness, contrast));
         const auto index = static_cast<std::size_t>(level);
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            settings.colorLevels[i][index] = static_cast<std::uint8_t>(
-                std::clamp(tableLevel(options, tables[i], curved), 0, 255));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            settings.colorLevels[i][index] = byteOf(levelThrough(channels[i], curved));
         }
         // Documents get harder, photos softer than the plain curve.
         const double extra = document == "Document" ? 40 : document == "Photo" ? -20 : 0;
         // The gray curve skips the channel tables and brightness, and reapplies toneOf to the
         // curved level with the document type's contrast: "Document" gives a spread of 1.8,
         // "Photo" 0.8.
-        settings.grayLevels[index] = static_cast<std::uint8_t>(toneOf(curved, 0, extra));
+        // It starts from the whole level, so that the spread does not magnify a fraction.
+        settings.grayLevels[index] = byteOf(toneOf(std::round(curved), 0, extra));
     }
 }
 
